The outcome table only works while its rows follow the `Outcome` enum exactly, and nothing enforces that. An enumerator inserted without its row makes later outcomes report another outcome's name, exit code and words, and the build still succeeds. Two rows could also share a machine name, or a failure could carry the exit code of success. A new outcome also counts silently as a failed unit, even when it refuses the run. Such mistakes in the table should stop the build, and the compiler should be able to point out an outcome nobody has classified. Results for today's outcomes must stay the same.

The lookup behind the name, the exit code and the texts is `info`, which casts the enumerator to `size_t` and indexes `outcomes` with it. That is cheap and simple, but it is correct only while row n describes the enumerator with value n. The comment above `info` says so in plain words, and it even describes what goes wrong when somebody forgets. A comment is the only protection, though, and the array size is a literal 23 that has no connection to the enum.

A concrete case shows the damage. Suppose a new enumerator goes in between `Complete` and `BadRecord`, and its row is forgotten. The new value is 1, and index 1 still holds the `BadRecord` row, so the new outcome reports the name "bad_record" and `ExitCode::BadRecord`. `BadRecord` itself is now 2 and reads the row after its own. `OrderComplete` moves from 22 to 23, which is past the end of a 23-element array. All of this compiles today.

These values travel far. The JSON result writes `outcomeName` and `exitCodeOf`, and the history model turns a stored name back into an outcome with `outcomeNamed`. A shifted row would therefore not just show a wrong word on a screen; it would probably also be saved under the wrong name, and correcting the table later would not correct what was saved. That makes it worth stopping at build time and not in a test that someone has to remember to extend.

The second weakness is in `unitTouched` and `outcomeFailed`. Both are written as lists of exceptions: the first names the four outcomes that refuse a run, the second names `Complete` and `Unfinished`. Any outcome that neither list mentions is a touched unit and a failure. If someone introduces another way of refusing a run before a device is addressed, `unitTouched` answers true for it until that person happens to find this function.

The two predicates are really two views of one classification. An outcome is complete, a failed attempt on a unit, an attempt whose end was never written, or a run refused before any device. I put that into a small `Standing` enum and a `standingOf` function, and both predicates read from it. `unitTouched` becomes "not `Refused`", and `outcomeFailed` becomes "neither `Complete` nor `Unfinished`".

I considered making the standing another column of the table. It would sit next to the exit code, which is attractive, but every row would have to change, and an aggregate initializer that leaves a trailing field out still compiles and gives it a zero value. A switch without a `default` does better here, because compilers can warn about an enumerator that has no case and name it. `outcomeOf` already maps `DownloadEnd` with the same kind of switch, so the shape is familiar in this code.

That warning depends on the build's flags, so I treat it as help and not as a guarantee; whether the project enables it, or turns it into an error, still has to be checked. For a value without a case, `standingOf` ends with `Standing::Failed`. That gives true from both predicates, which is exactly what the present comparisons give for a value they do not mention, so the fallback changes nothing.

For the table, the size now comes from the enum. `outcomeCount` is the numeric value of `OrderComplete` plus one, which is 23 today. In the example above it becomes 24 as soon as the enumerator is inserted, and with only 23 rows written the last element is value-initialised. The order check then compares each row's `outcome` field with its index. At index 1 it finds `BadRecord`, whose value is now 2, so the assertion fails and its message says what the rule is.

The one case that arithmetic cannot see is a value placed after `OrderComplete`, because `outcomeCount` names the last enumerator explicitly. The comment on it says that a new last value is named there instead. A person who does so gets a longer table and the order check with it, and a person who forgets still has an enumerator without a case in `standingOf`, which the compiler can report. A sentinel enumerator such as a count would close this completely, but it would have to live in the enum's declaration, and every exhaustive switch over `Outcome` would then have to handle a value that is not an outcome.

The second check is that machine names are distinct. `outcomeNamed` returns the first row that matches, so if two rows shared a name, the later outcome would be written under that name and read back as the earlier one. The comment there already claims the names are distinct; now the build establishes it. Comparing every pair is quadratic, but with 23 rows that is 253 comparisons, once, during compilation.

The third check ties the signs of success to `Standing::Complete`. Exit code 0 tells a script that the run worked, and an empty instruction tells a caller that there is no next step to show. A row copied from the first one could keep `ExitCode::Complete` or the empty string by accident. I test both directions, so a failing outcome cannot look complete, and `Complete` cannot acquire a failure code or an instruction. The check should not go further and demand unique exit codes, because several outcomes share one on purpose.

I write the checks as lambdas called inside `static_assert` and not as named `constexpr` functions. A function with internal linkage that is used only by an assertion can draw an unused-function style of warning from some compilers, and these loops have no other user. Everything in them is usable in a constant expression: the array is `constexpr`, and `std::string_view` compares with a C string at compile time. The order check comes first, because a missing row leaves null pointers in the last element, and the later checks cannot be evaluated on those. They may then produce further errors, but the first message is the one that explains the cause.

At run time nothing should differ. `unitTouched(Outcome::Usage)` is false today because it is one of the four named exceptions, and it is false afterwards because its standing is `Refused`. `outcomeFailed(Outcome::OrderComplete)` stays true, since `Refused` is neither `Complete` nor `Unfinished`, and `outcomeFailed(Outcome::Unfinished)` stays false. `Cancelled` stays a touched unit and a failure, as the comments on both functions require. The names, codes and texts are untouched, so saved histories still read back the same.

The table rules need no unit test of their own, because a build that breaks them does not finish. What a test should pin down is the classification: for each of the 23 outcomes, the expected pair of `unitTouched` and `outcomeFailed`. The important rows are the four refusals, which give false and true, `Complete` and `Unfinished`, which give true and false, and one ordinary failure such as `PortFailure`, which gives true for both. A round trip through `outcomeName` and `outcomeNamed` for each value would complement that well, since it exercises the lookup and the search together.

@@ -6,6 +6,51 @@
 namespace quill {
 
 namespace {
+
+// Where an outcome leaves the unit. unitTouched and outcomeFailed both read it, so an outcome is
+// sorted once, in standingOf.
+enum class Standing {
+    Complete,   // the unit has its firmware
+    Failed,     // the attempt on the unit failed, or was given up
+    Unfinished, // the attempt's end was never written: neither complete nor a failure
+    Refused,    // the run was refused before any device was addressed: a failure, but of no unit
+};
+
+// There is no default on purpose: a compiler that warns about unhandled enumerators then names an
+// outcome that nobody has sorted.
+constexpr Standing standingOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Complete:
+        return Standing::Complete;
+    case Outcome::BadRecord:
+    case Outcome::NoRecords:
+    case Outcome::NoEndRecord:
+    case Outcome::RecordsAfterEnd:
+    case Outcome::FileChanged:
+    case Outcome::UnexpectedFirmware:
+    case Outcome::FileError:
+    case Outcome::NoEraseAnswer:
+    case Outcome::TrackerHandshake:
+    case Outcome::PortFailure:
+    case Outcome::Cancelled:
+    case Outcome::IdleTimeout:
+    case Outcome::Interrupted:
+    case Outcome::Superseded:
+    case Outcome::DevicesDiffer:
+    case Outcome::Failure:
+    case Outcome::SerialUnusable:
+        return Standing::Failed;
+    case Outcome::Unfinished:
+        return Standing::Unfinished;
+    case Outcome::HistoryFailed:
+    case Outcome::Usage:
+    case Outcome::EventsFailed:
+    case Outcome::OrderComplete:
+        return Standing::Refused;
+    }
+    // A value without a case counts as a failed unit.
+    return Standing::Failed;
+}
 
 // One row per outcome, giving its machine name, its exit code and its texts for people.
 struct OutcomeInfo {
@@ -21,8 +66,12 @@
     const char* instruction; // what the operator does next, in one sentence
 };
 
+// One more than the last enumerator. A value inserted before that one makes the table longer by
+// itself; a new last value must be named here instead.
+constexpr size_t outcomeCount = static_cast<size_t>(Outcome::OrderComplete) + 1;
+
 // In the order of the enum.
-constexpr std::array<OutcomeInfo, 23> outcomes{{
+constexpr std::array<OutcomeInfo, outcomeCount> outcomes{{
     {Outcome::Complete, "complete", ExitCode::Complete, "complete", "complete", ""},
     {Outcome::BadRecord, "bad_record", ExitCode::BadRecord, "bad record", "bad record",
      "The firmware file is damaged: choose a good file, then press Start (F5)."},
@@ -86,9 +135,48 @@
      "next order."},
 }};
 
-// Indexes the table by the enum's numeric value, so the rows of `outcomes` must stay in exactly
-// the enum's order, one row per value. The 23 rows match the 23 enumerators. Inserting a value in
-// the enum without its row at the same place shifts every later lookup onto the wrong row.
+// A row left out, doubled or out of place would make info read the row of another outcome.
+static_assert(
+    [] {
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i].outcome != static_cast<Outcome>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "outcomes needs one row per Outcome, in the order of the enum");
+
+// outcomeNamed could never give back the second of two outcomes that share a name.
+static_assert(
+    [] {
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            for (size_t j = i + 1; j < outcomes.size(); ++j) {
+                if (std::string_view(outcomes[i].name) == outcomes[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of outcomes have the same name");
+
+// Exit code 0 and an empty instruction both say that nothing is left to do.
+static_assert(
+    [] {
+        for (const OutcomeInfo& i : outcomes) {
+            const bool complete = standingOf(i.outcome) == Standing::Complete;
+            if ((i.code == ExitCode::Complete) != complete ||
+                std::string_view(i.instruction).empty() != complete) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "only a complete outcome has ExitCode::Complete and no instruction");
+
+// Indexes the table by the enum's numeric value; the first check above holds the rows of
+// `outcomes` to the enum's order.
 const OutcomeInfo& info(Outcome outcome) {
     return outcomes[static_cast<size_t>(outcome)];
 }
@@ -139,7 +227,7 @@
     return info(outcome).name;
 }
 
-// A linear, case-sensitive search over all rows. The names in the table are distinct, so at most
+// A linear, case-sensitive search over all rows. The build checks that names are distinct, so at most
 // one row can match. An unknown name, such as one written by a newer version, gives nullopt
 // instead of a guess.
 std::optional<Outcome> outcomeNamed(std::string_view name) {
@@ -154,14 +242,14 @@
 // False only for the four outcomes that refuse a run before any device is addressed: Usage,
 // HistoryFailed, EventsFailed and OrderComplete. Every other outcome counts as a unit.
 bool unitTouched(Outcome outcome) {
-    return outcome != Outcome::Usage && outcome != Outcome::HistoryFailed &&
-           outcome != Outcome::EventsFailed && outcome != Outcome::OrderComplete;
+    return standingOf(outcome) != Standing::Refused;
 }
 
 // Unfinished is not counted as a failure here. Every other outcome except Complete is, including
 // Cancelled and OrderComplete.
 bool outcomeFailed(Outcome outcome) {
-    return outcome != Outcome::Complete && outcome != Outcome::Unfinished;
+    const Standing standing = standingOf(outcome);
+    return standing != Standing::Complete && standing != Standing::Unfinished;
 }
 
 std::string_view outcomeShortWords(Outcome outcome) {
